When a check in the signal cleanup tests fails, the report says too little. If the child ends the wrong way, it shows a false condition and, in one test, a bare signal number, but not whether the child exited, with which code, or which signal killed it. The file checks give no reason either. A failure should state how the child really ended and how it was expected to end, with signals given by number and text, and each file check should say what its failure means. What passes and what fails must stay the same.

All four tests judge the child by the wait status that statusOfChild() returns, and they decode it inside the expectation. Three of them write WIFSIGNALED(status) && WTERMSIG(status) == some signal within EXPECT_TRUE, and the ignored-signal test does the same with WIFEXITED and WEXITSTATUS. Googletest receives only the resulting bool. On failure it can print the source text of the condition and the fact that it was false, but the integer that holds the answer is lost.

That loss matters because the two halves of each condition fail for very different reasons. A child that survives the raise and exits normally suggests that the signal never took effect. A child that dies of another signal suggests a crash in a handler or in a guard. Today both produce the same report, and the way to tell them apart is to rerun the test under a debugger or with a temporary print.

Take the released-guard test with a child that exits with 0 instead of dying of SIGTERM. The present line reports that the condition was false and expected true. If the child dies of signal 11 instead, the report is word for word the same. With the new check, the first case reads "the child exited with 0, expected death by signal 15 (Terminated)" on a typical Linux system. The second begins with "the child died of signal 11 (Segmentation fault)" and ends with the same expectation.

The loop over SIGINT, SIGTERM and SIGHUP is slightly better off, because it streams signal into both expectations. What appears, though, is only a number such as 2, with nothing to say whether it is the signal that was sent or the one that arrived. I want the text beside the number, and I want the expected and the actual signal clearly separated. The death check no longer needs the streamed number, since its own failure text already contains the expected signal. The file check in the loop still has to identify the round, so it keeps the signal in its message, now in readable form.

The right tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Streaming a description after each existing condition would also work, but every test would then repeat both the macros and the description, and a new test could easily forget one of them. Splitting each condition into an EXPECT_TRUE for WIFSIGNALED and an EXPECT_EQ for WTERMSIG is another option. However, the second expectation would then decode a status that may not belong to a signalled child, and it would print a misleading number.

So I plan two predicates, diedOfSignal and exitedWith, which share endOfChild for the description of the actual end. Their success conditions are exactly the ones the tests use now, so the verdicts do not move. endOfChild asks WIFSIGNALED first and WIFEXITED second, and each value is extracted only after its matching test has held. For any other status it falls back to the raw integer. That branch is probably never reached, since statusOfChild() calls waitpid without asking for stopped children, but printing the number is better than inventing an explanation.

For the signal text I use strsignal, which is POSIX and needs string.h. The file already relies on POSIX for fork-related macros and signals, so this adds no new kind of dependency. The exact wording comes from the system and can differ between platforms, which is why the number always stands first and why no check compares the text. The new code also builds std::string values itself, so string gets its own include. One naming detail needs care: the program has its own glimwick::testing namespace, so the googletest types must be written with the leading ::, as the fixture's base class already is.

The file checks need a different remedy. Their expression already tells the reader which path was tested, but not what the result says about the guards. In the released-guard test a missing file means that it was removed although its guard had ended. In the ignored-signal test it means that the file disappeared although SIGHUP was ignored. A short streamed sentence at each of these places is enough, and a shared function for file existence would only hide the part that differs from test to test.

The deferred-signal test gains most from this, because it checks three files in a row. A missing "finished" file means that the rewrite was not completed before the child ended. An existing "after" file means that the child ran on past the end of the deferral, and an existing temporary means that the deferred SIGTERM did not clean up. These outcomes can occur together, and since all of the checks are EXPECT rather than ASSERT, one run reports each of them with its own meaning. I keep that, along with the order of the checks.

Nothing about the children changes: they raise the same signals and leave the same files, and the parent still looks at the files only after it has the status. The comments beside the expectations also stay true, since a normal exit behind the raise still fails the loop's check and the ignored SIGHUP must still lead to exit code 0. I see no need for a separate test of the message text, because part of it belongs to the system. What the tests must keep pinning down is the exact signal, the exact exit code and the state of the files.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -21,6 +23,36 @@
 
 using testing::statusOfChild;
 using testing::TempDir;
+
+// The signal's number, then the system's text for it, as in "15 (Terminated)".
+std::string signalText(int signal) {
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, put in words from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE: on failure these two tell how the child really ended, which the bare condition
+// would not.
+::testing::AssertionResult diedOfSignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endOfChild(status) << ", expected death by signal " << signalText(signal);
+}
+
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endOfChild(status) << ", expected exit with " << code;
+}
 
 // Each case runs in a child, whose signal handlers and death stay there.
 class SignalCleanupTest : public ::testing::Test {
@@ -44,8 +76,9 @@
         });
         // The child must die of the signal itself: an exit through the _exit(0) behind the raise
         // fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_FALSE(std::filesystem::exists(temporary)) << signal;
+        EXPECT_TRUE(diedOfSignal(status, signal));
+        EXPECT_FALSE(std::filesystem::exists(temporary))
+            << "the temporary is left behind after signal " << signalText(signal);
     }
 }
 
@@ -55,8 +88,9 @@
         { TemporaryFileGuard guard(temporary); }
         ::raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(diedOfSignal(status, SIGTERM));
+    EXPECT_TRUE(std::filesystem::exists(temporary))
+        << "the file is gone although its guard had ended before the signal";
 }
 
 // A file rewritten in place is finished before the signal takes effect.
@@ -74,10 +108,13 @@
         // above.
         dir.write("after", "must not happen");
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(std::filesystem::exists(finished));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("after")));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(diedOfSignal(status, SIGTERM));
+    EXPECT_TRUE(std::filesystem::exists(finished))
+        << "the rewrite was not completed before the child ended";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("after")))
+        << "the child ran on past the end of the deferral";
+    EXPECT_FALSE(std::filesystem::exists(temporary))
+        << "the temporary is left behind after the deferred SIGTERM";
 }
 
 // nohup's SIGHUP, a background job's SIGINT: ignored they stay.
@@ -89,8 +126,9 @@
         ::raise(SIGHUP);
     });
     // The raise has no effect, so the child gets to the end of its function and exits with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_TRUE(std::filesystem::exists(temporary))
+        << "the temporary is gone although SIGHUP was ignored";
 }
 
 }  // namespace
